The help tests that pick a directory of module stubs each repeat the same steps to prepare the machine's options before they can start. That setup hides what distinguishes one test from another. State it once, and keep the tests' checks and the directories they use as they are.

The helper `stubs` returns only a path, so a test that wants a stub directory has to declare an `Options`, assign `module_dir` and move the object into `Entry`. That takes three statements, and they appear in the loop over "missing", "not-a-module" and "no-entry" and again in the two tests that use "answers". Only the name of the directory differs. The variable `o` has no other purpose in these tests, because it is moved from immediately.

I replace `stubs` with `with_stubs`, which returns the finished `Options`. A test then constructs its fixture in one line, with the directory name as the only argument. I considered giving `Entry` a second constructor that takes the directory name. However, a string argument to `Entry` would not say what it means, and the fixture also serves tests that have nothing to do with modules. A function that returns `Options` fits the constructor that these tests already call.

The resulting values do not change. For "answers", `stubs` returns the path `ORDALIS_TEST_MODULE_STUBS` / "answers", and the test assigns it to `module_dir`. Now `with_stubs("answers")` returns an `Options` whose `module_dir` is that same path. For "missing", `module_dir` likewise still ends in "missing", and the function does not check whether the directory exists, so that case still reaches the module loader as before. The other members of `Options` keep their defaults, since only `module_dir` is assigned in both versions. In the loop, each `kind` still gets a fresh `Options` and a fresh `Entry`, so no state carries over from one case to the next.

Nothing outside these tests has to change, because the helper is local to them. `Entry` accepts the returned temporary just as it accepts the moved variable. No new test is needed: the existing expectations already depend on the right directory being used, for example the message that PICTOAID is not found and the mark that the "answers" stub leaves on the library name.

@@ -209,14 +209,17 @@
   EXPECT_EQ(e.wait(), "24/000/00");
 }
 
-std::filesystem::path stubs(std::string_view kind) { return std::filesystem::path(ORDALIS_TEST_MODULE_STUBS) / kind; }
+// A machine that looks for its loadable modules in the stub directory `kind`.
+Options with_stubs(std::string_view kind) {
+  Options o;
+  o.module_dir = std::filesystem::path(ORDALIS_TEST_MODULE_STUBS) / kind;
+  return o;
+}
 
 TEST(Help, F1WithoutALoadableHelpModuleShowsAMessageAndGivesKey08) {
   // No file, a file that is no shared object, a shared object without the entry function.
   for (const char* kind : {"missing", "not-a-module", "no-entry"}) {
-    Options o;
-    o.module_dir = stubs(kind);
-    Entry e(std::move(o));
+    Entry e(with_stubs(kind));
     e.h.key(keys::f(1)).key(keys::character('x'));
     EXPECT_EQ(e.entry(), "08/000/00") << kind;
     EXPECT_EQ(e.tm.status, "00") << kind;  // the field's value was read after the message
@@ -230,9 +233,7 @@
 }
 
 TEST(Help, F1CallsTheHelpModuleWithTheRequestAndEntryGoesOn) {
-  Options o;
-  o.module_dir = stubs("answers");
-  Entry e(std::move(o));
+  Entry e(with_stubs("answers"));
   e.tm.help.program = "ORDALIS";
   e.h.type("ab").key(keys::f(1)).key(keys::tab);
   EXPECT_EQ(e.entry(), "06/000/00");
@@ -250,9 +251,7 @@
 }
 
 TEST(Help, ARunThatEndsInsideTheModuleEndsInTheCallerOnceTheModuleHasReturned) {
-  Options o;
-  o.module_dir = stubs("answers");
-  Entry e(std::move(o));
+  Entry e(with_stubs("answers"));
   e.tm.help.library = "warten";  // the stub waits for keys until the run ends
   e.h.key(keys::f(1)).key(keys::character('a'));
   const auto ended = e.h.run([&] { e.tm.tmentry(); });
